The program run on the virtual clock covers the audio test and the power menu in one pass, so neither screen is exercised without the other. The checks also cannot tell in which order the headset texts appear, or whether the battery level follows the voltage file, because that file always holds 4012.

Please cover each screen in a run of its own, ending in the power-off. Include the jack left empty and a second voltage. Also pin that the disconnected text comes before the connected one. Sounds and drawn texts from an earlier test must not satisfy or break these checks.

The header comment describes one run that goes through the audio test with the headphones plugged in, then the power menu, then the power-off. That run is worth keeping, because it shows that the program can move between the two screens. It also ties them together: nothing here shows that the audio test can end in a power-off without the power menu, or that the power menu works without the audio test before it.

The checks themselves leave two gaps. `Drew` only answers whether a text occurs somewhere in the draw log, so a screen that announced the headset as connected first and disconnected afterwards would satisfy both headset checks. The voltage is always 4012, written in `SetUp`, and the expected text is always "Battery Level: 4012 millivolts". A program that printed that number regardless of the file would pass.

For the order, I want the position of a text in the log instead of a yes or no. A helper that returns the index of the first matching draw, or -1 when there is none, gives me that, and `Drew` becomes a comparison of that index with zero. I prefer this to a second loop beside the existing one, because both questions then read the log in the same way. If the log held "<Headset Connected>" at index 4 and "<Headset Disconnected>" at index 9, the present two checks pass, while the new comparison of 9 with 4 fails. The existing `Drew` checks stay, and they matter here: a missing disconnected text would have index -1 and would satisfy the comparison alone.

Several whole-program cases in one process raise the question of leftovers. The font stand-in keeps every `DrawString` call of the process since the last clear, and the audio stand-in keeps the starts in order up to a limit. Without a reset, a text drawn by one case could satisfy `Drew` in the next, and the exact count of one sound could see two. The test main probably resets the libraries' state between tests, but I would rather have this fixture state its own needs. `SetUp` already resets the GPIO simulation, so `ResetAudio` and `ClearFontDraws` belong right beside it, before any key is queued.

The audio case enters the test, plays the white noise, goes home and powers off with the jack empty throughout. It expects one start of "Noise.raw", the disconnected text, and no connected text. The last check is the useful counterpart of the combined run, since a screen that always drew both texts would be caught here. I put the power-off chord at 500 ms. The sound starts at about 30 ms and plays for 300 ms by default, so it is over by then even if leaving the screen does not stop it.

The power case writes 3950 to the same voltage file after `SetUp` has written 4012, then opens the menu and stays there for 1500 ms so that the battery task can take a turn. With the file holding "3950\n", the expected text is "Battery Level: 3950 millivolts", and the 4012 text must be absent. A program with a fixed number passes today and fails on both of these checks. I choose a value close to 4012 on purpose, so that the case probably stays clear of any low-battery handling.

That case also expects no audio start at all, because no key in it opens the audio test. Both cases repeat the closing checks on the power listeners and the power-off, because a run through a single screen has to leave the device in the same final state as the long run.

I leave out the master and slave battery texts in the new power case. They probably depend on more than the voltage file, and the combined run checks them already. I also do not guess at texts for other power sources, since their wording would have to be checked against the program first. Finally, the header comment has to change, because it would otherwise still promise just the one combined run.

@@ -1,5 +1,6 @@
-// The whole program on the virtual clock through the audio test (a sound, the headphones
-// plugged in) and the power menu (a turn of its battery task), then the power-off.
+// The whole program on the virtual clock, up to the power-off: through the audio test (a
+// sound, the headphones plugged in) and the power menu (a turn of its battery task) in one
+// run, and through each of the two alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     pxtest::WriteFile("/sys/devices/platform/px2000-power/voltage", "4012\n");
     pxtest::WriteFile("/sys/devices/system/adc/channel1", "1500\n");
     pxgpio::sim::Reset();
+    Host::ResetAudio();
+    Host::ClearFontDraws();
     Host::SetPowerState(kPowerBattery);
     Host::FreezeClock(0);
   }
@@ -36,11 +39,14 @@
     Host::InjectButton(held | key, key, Host::AtMSecs(at));
     Host::InjectButton(held, key, Host::AtMSecs(at + 2));
   }
-  bool Drew(const std::string& text) {
-    for (const auto& d : Host::FontDraws())
-      if (d.text == text) return true;
-    return false;
+  // The index of the text's first draw in the log; -1 when it was not drawn.
+  int FirstDraw(const std::string& text) {
+    const auto draws = Host::FontDraws();
+    for (size_t i = 0; i < draws.size(); ++i)
+      if (draws[i].text == text) return static_cast<int>(i);
+    return -1;
   }
+  bool Drew(const std::string& text) { return FirstDraw(text) >= 0; }
 };
 }  // namespace
 
@@ -57,6 +63,7 @@
   EXPECT_EQ("Noise.raw", Host::AudioStarts()[0].path);
   EXPECT_TRUE(Drew("<Headset Disconnected>"));
   EXPECT_TRUE(Drew("<Headset Connected>"));
+  EXPECT_LT(FirstDraw("<Headset Disconnected>"), FirstDraw("<Headset Connected>"));
   EXPECT_TRUE(Drew("Power Circuit Test"));
   EXPECT_TRUE(Drew("Power Source: Battery"));
   EXPECT_TRUE(Drew("Battery Level: 4012 millivolts"));
@@ -65,3 +72,31 @@
   EXPECT_EQ(0, Host::PowerListeners());
   EXPECT_TRUE(pxos::device::PoweredOff());
 }
+
+TEST_F(TollgateProgramTests, AudioTestAloneWithTheJackEmpty) {
+  Key(0, kButtonDown, 10);  // the audio test
+  Key(0, kButtonUp, 30);    // white noise
+  Key(0, kButtonHome, 70);  // back to the menu
+  Key(0, kButtonVolumeUp | kButtonVolumeDown, 500);
+  EXPECT_EQ(0, factorytest::RunProgram());
+  ASSERT_EQ(1u, Host::AudioStarts().size());
+  EXPECT_EQ("Noise.raw", Host::AudioStarts()[0].path);
+  EXPECT_TRUE(Drew("<Headset Disconnected>"));
+  EXPECT_FALSE(Drew("<Headset Connected>"));
+  EXPECT_EQ(0, Host::PowerListeners());
+  EXPECT_TRUE(pxos::device::PoweredOff());
+}
+
+TEST_F(TollgateProgramTests, PowerMenuAloneShowsTheVoltageOfTheFile) {
+  pxtest::WriteFile("/sys/devices/platform/px2000-power/voltage", "3950\n");
+  Key(0, kButtonRight, 100);  // the power menu
+  Key(0, kButtonHome, 1600);  // after a turn of the battery task
+  Key(0, kButtonVolumeUp | kButtonVolumeDown, 1700);
+  EXPECT_EQ(0, factorytest::RunProgram());
+  EXPECT_TRUE(Drew("Power Circuit Test"));
+  EXPECT_TRUE(Drew("Battery Level: 3950 millivolts"));
+  EXPECT_FALSE(Drew("Battery Level: 4012 millivolts"));
+  EXPECT_TRUE(Host::AudioStarts().empty());
+  EXPECT_EQ(0, Host::PowerListeners());
+  EXPECT_TRUE(pxos::device::PoweredOff());
+}
